The neighbour listing takes each entry's used time from a table that must tell entries apart by family, interface, VLAN, destination and link-layer address. The tests barely hold it to that: a hand-built entry cannot carry a VLAN, and where an IPv4 and an IPv6 entry share one table, the IPv6 record's used time goes unchecked. Let hand-built entries carry a VLAN. Check that entries differing in one of those parts keep their own times, in the table and in listed records, and that nested listing scopes read the right table on their own thread. Otherwise a mixed-up time could pass unnoticed.

The listing depends on a table of used times that sits beside libnl's neighbour cache, because libnl parses NDA_CACHEINFO but offers no accessor for it. I know from the library's internal header that the table's key packs family, interface, VLAN, destination and link-layer address, and that `ListingScope` chooses which table `rtnl_link_get_used_time()` reads on the current thread. The risk in such a design is not a wrong conversion but a wrong match: an entry that silently receives the time of another entry.

The present test entries give that mistake little chance to show. `Entry` ends with `state` and `used_ticks`, and `message_of` writes NDA_LLADDR when there is one and then goes straight to NDA_CACHEINFO. No VLAN attribute is written there, so a key that dropped the VLAN would behave exactly like a correct one for these messages.

The test that stores an IPv4 and an IPv6 entry shows the same weakness. Both entries go through one table, but the IPv6 entry leaves `used_ticks` at 0, and its record is checked for link-layer address, IP version and address bytes without a look at `used`. Since the IPv4 entry's time is also 0, a lookup that confused the two would produce the same text for both records.

The first step is a `vlan` member in `Entry`, with 0 meaning that no NDA_VLAN is written. This default keeps every message built today byte for byte as it is, because the attribute is put only when the value is non-zero. I prefer this to a separate builder for VLAN messages, since `message_of` already treats an empty destination or link-layer address as an absent attribute, and one more optional attribute follows the same pattern. I place the attribute before NDA_CACHEINFO, though attribute order should not matter to a netlink parser.

In the mixed IPv4 and IPv6 test I give the IPv6 entry 180 seconds' worth of ticks. At 100 ticks per second that is 18000 ticks, and the record must read "3". With the present values the tick count is 0, so the record would read "0" whichever entry the lookup found. The IPv4 entry keeps its time of 0, so the expectations already written for it are unaffected.

That test parses and checks one entry after the other, so the table holds only the IPv4 entry when the first record is written. A real listing fills its table from the whole dump before the callback runs. The next case therefore parses two entries first and lists them afterwards: the same address and link-layer address on interfaces 2 and 7, used 60 and 120 seconds ago. The records must show "1" for `eth0` and "2" for the other interface. If the key ignored the interface, both records would show the same number, whichever of the two values the table kept.

The table itself deserves a direct test, because `ticks_of` returns exact ticks while a record rounds to minutes. I build six entries that start from the same defaults: one left as it is, and the others varied in family, interface, VLAN, destination and link-layer address. Their ticks run from 100 to 105, all go into one table, and only then is each one looked up. For the VLAN case, an entry without a VLAN has 100 ticks and an otherwise equal entry on VLAN 10 has 103. A key without the VLAN would give the same answer for both, so at least one of the two checks would fail. All six values are far below one minute, so the listing's own text could not tell them apart.

Family is the one part that cannot sensibly vary alone, because an IPv6 destination has 16 bytes. I extend the default destination with zeros, so the IPv6 address opens with the same four bytes as the IPv4 one. This is the hardest realistic neighbour for that entry. A key that looked only at the leading bytes of the address and ignored the family would fail here.

A lookup also has to be able to find nothing. An entry on VLAN 20 is parsed without being given to the table, and `ticks_of` must return an empty optional for it even though an entry that differs only in its VLAN is present. This matters because the library asks the kernel about an entry when the table does not have it, so a false hit would hide the right answer.

The last piece is the scope. The header describes it as holding for its own lifetime and on its own thread, and it keeps a pointer to the previous table, so nesting is clearly intended. I use one neighbour object and two tables that hold the same entry with 5 and 9 seconds' worth of ticks. The object reads 5 in the outer scope, 9 in the inner one, and 5 again once the inner scope ends. A destructor that merely cleared the pointer would fail the third reading, and after the outer scope the current table must be null again.

For the thread rule, a short `std::thread` reads `ListingScope::current()` while the outer scope is alive and must get null. Its result variable starts as the address of the outer table, so a thread that never stored anything could not pass by accident. The thread is joined before the value is read, which leaves no race, and `<thread>` becomes the one new include. Nothing in this test compares descriptor counts, so starting a thread here disturbs no measurement.

I leave two questions out because their answers do not follow from what the library promises: what the table keeps when the same entry arrives twice, and what it does with a message that has no NDA_CACHEINFO. The new cases need neither root privileges nor kernel interfaces, since they work on parsed messages alone. They should pass with the library as it stands, and they affect nothing outside the tests.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using testing::ElementsAre;
@@ -38,6 +39,7 @@
     std::vector<uint8_t> lladdr{2, 0, 0, 0, 0, 2};
     uint16_t state = NUD_PERMANENT;
     uint32_t used_ticks = 0;
+    uint16_t vlan = 0; // 0: the message carries no NDA_VLAN
 };
 
 Msg message_of(const Entry &entry)
@@ -52,6 +54,8 @@
         nla_put(msg.get(), NDA_DST, static_cast<int>(entry.dst.size()), entry.dst.data());
     if (!entry.lladdr.empty())
         nla_put(msg.get(), NDA_LLADDR, static_cast<int>(entry.lladdr.size()), entry.lladdr.data());
+    if (entry.vlan != 0)
+        nla_put(msg.get(), NDA_VLAN, sizeof(entry.vlan), &entry.vlan);
     struct nda_cacheinfo info {};
     info.ndm_used = entry.used_ticks;
     nla_put(msg.get(), NDA_CACHEINFO, sizeof(info), &info);
@@ -127,6 +131,7 @@
     v6.dst = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x22};
     v6.lladdr = {0x02, 0xaa, 0xbb, 0xcc, 0xdd, 0xee};
     v6.state = NUD_REACHABLE | NUD_STALE;
+    v6.used_ticks = 180 * ticks_per_second();
     check(parse(v4, &times).get());
     check(parse(v6, &times).get());
     EXPECT_EQ(data.count, 2);
@@ -142,6 +147,7 @@
     EXPECT_STREQ(arps[1].ifname, "a-name-of-15-ch");
     EXPECT_EQ(arps[1].state, static_cast<uint32_t>(NUD_REACHABLE | NUD_STALE));
     EXPECT_STREQ(arps[1].lladdr, "02:aa:bb:cc:dd:ee");
+    EXPECT_STREQ(arps[1].used, "3");
     EXPECT_EQ(arps[1].ip.version, 2u);
     EXPECT_EQ(std::memcmp(arps[1].ip.addr, v6.dst.data(), 16), 0);
     EXPECT_THAT(nt::take_log(), IsEmpty());
@@ -180,6 +186,25 @@
     }
 }
 
+// One address on two interfaces is two entries, each shown with its own time.
+TEST_F(LinkCheckArp, OneAddressOnTwoInterfacesShowsEachUsedTime)
+{
+    Entry on_eth0;
+    on_eth0.used_ticks = 60 * ticks_per_second();
+    Entry on_other = on_eth0;
+    on_other.ifindex = 7;
+    on_other.used_ticks = 120 * ticks_per_second();
+    Object first = parse(on_eth0, &times);
+    Object second = parse(on_other, &times);
+    check(first.get());
+    check(second.get());
+    ASSERT_EQ(data.count, 2);
+    EXPECT_STREQ(arps[0].ifname, "eth0");
+    EXPECT_STREQ(arps[0].used, "1");
+    EXPECT_STREQ(arps[1].ifname, "a-name-of-15-ch");
+    EXPECT_STREQ(arps[1].used, "2");
+}
+
 // Entries that cannot be shown are passed over: the next one takes their slot.
 TEST_F(LinkCheckArp, EntriesWithoutAddressStateOrKnownInterfaceArePassedOver)
 {
@@ -235,6 +260,68 @@
     EXPECT_EQ(data.count, 0);
     EXPECT_THAT(nt::take_log(), ElementsAre(nt::report("link_check_arp", 55, "PTR_IS_NULL: link_obj"),
                                             nt::report("link_check_arp", 56, "PTR_IS_NULL: arg")));
+}
+
+// -------------------------------------------------------- used-time table
+
+struct rtnl_neigh *neighbour_of(const Object &object)
+{
+    return reinterpret_cast<struct rtnl_neigh *>(object.get());
+}
+
+// Entries that differ in one part of what identifies them are different
+// entries: each keeps its own ticks in the table they share.
+TEST(UsedTimesTable, EntriesDifferingInOnePartKeepTheirOwnTicks)
+{
+    const std::vector<const char *> differs_in{"nothing", "family", "interface", "VLAN", "destination", "lladdr"};
+    std::vector<Entry> entries(differs_in.size());
+    entries[1].family = AF_INET6;
+    entries[1].dst.resize(16); // an IPv6 address that opens with the same four bytes
+    entries[2].ifindex = 7;
+    entries[3].vlan = 10;
+    entries[4].dst.back() = 3;
+    entries[5].lladdr.back() = 3;
+
+    neigh::UsedTimes times;
+    std::vector<Object> objects;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i].used_ticks = static_cast<uint32_t>(100 + i);
+        objects.push_back(parse(entries[i], &times));
+    }
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(times.ticks_of(neighbour_of(objects[i])), std::optional<uint32_t>(entries[i].used_ticks))
+            << "differs in " << differs_in[i];
+
+    Entry never_added;
+    never_added.vlan = 20;
+    EXPECT_FALSE(times.ticks_of(neighbour_of(parse(never_added))).has_value());
+}
+
+// The innermost scope's table is the one read; its end gives back the outer
+// one. Other threads see neither.
+TEST(UsedTimesScope, NestedScopeGivesBackTheOuterTableOnItsOwnThread)
+{
+    Entry entry;
+    neigh::UsedTimes outer;
+    neigh::UsedTimes inner;
+    entry.used_ticks = 5 * ticks_per_second();
+    Object object = parse(entry, &outer);
+    entry.used_ticks = 9 * ticks_per_second();
+    inner.add(nlmsg_hdr(message_of(entry).get()));
+    {
+        neigh::ListingScope outer_scope(outer);
+        EXPECT_EQ(rtnl_link_get_used_time(neighbour_of(object)), 5u);
+        {
+            neigh::ListingScope inner_scope(inner);
+            EXPECT_EQ(rtnl_link_get_used_time(neighbour_of(object)), 9u);
+        }
+        EXPECT_EQ(rtnl_link_get_used_time(neighbour_of(object)), 5u);
+
+        const neigh::UsedTimes *elsewhere = &outer;
+        std::thread([&elsewhere] { elsewhere = neigh::ListingScope::current(); }).join();
+        EXPECT_EQ(elsewhere, nullptr);
+    }
+    EXPECT_EQ(neigh::ListingScope::current(), nullptr);
 }
 
 // ------------------------------------------------------------ real kernel
